In the article preview tests, the steps that turn a QImage into a base64 data: address are written out twice: inline in the remote images test and again in dataAddress. The two copies can drift apart, and the inline one clutters the test's setup. The encoding should exist once and serve both, with the addresses and the checks staying exactly as they are.

RemoteImagesWaitUntilAskedForThenComeFromTheServer needs one picture embedded in the markup. It builds that picture's address by hand: a QByteArray named png, a nested block with a QBuffer opened for writing, dot.save into it, and then a literal "data:image/png;base64," joined to the base64 text. Right after this test comes dataAddress, which takes an image and a format name and does the same work. The cause of the duplication is simply order: dataAddress is defined below the remote images test, so that test cannot call it where it stands.

I move dataAddress up, next to the image helper and ahead of click, and let the remote images test call it with dot and "PNG". A forward declaration would also make the call compile, but it would leave the signature in two places and the helper still sitting between two tests. Taking the literal prefix as the common form and dropping the format parameter would change the helper's signature, and its existing calls would have to follow, for no gain here. The body moves as it is, including the comment on why toLower applies to the prefix alone. I add one line above it that says what it returns, since it now sits among the general helpers.

The result for dot has to be the same string, because the test uses embedded in its markup and probably also looks the resource up under that address. Today the 2 by 2 red image gives "data:image/png;base64," followed by the base64 of its PNG bytes. With the helper, the template "data:image/%1;base64," filled with PNG becomes "data:image/PNG;base64,", and toLower turns that into "data:image/png;base64,". The same save call with the same format supplies the bytes, so the address is equal character for character. A 4 by 3 image passed to dataAddress as PNG gets the address it gets now, since the function's body does not change.

One difference deserves a look: the inline code closes its QBuffer at the end of the nested block before it reads png, whereas dataAddress reads bytes while the buffer is still open. That is safe, because QBuffer writes straight into the QByteArray it was given and holds nothing back to flush. Neither version checks the result of save, so a failed encoding would give an empty payload either way. Inside dataAddress the parameter named image hides the helper of that name, as it already does today, and the body never needs to call that helper.

No new test is called for, since behaviour does not change and both users of the helper are tests themselves. Whatever the remote images test checks about the embedded picture keeps pinning down that the address is well formed and decodes. The includes stay as they are: QBuffer is still needed by the helper, and the types it uses are the ones this code already uses.

@@ -35,6 +35,18 @@
 QImage image(const RSSArticlePreview& preview, const QString& address)
 {
     return preview.document()->resource(QTextDocument::ImageResource, QUrl(address)).value<QImage>();
+}
+
+// The picture as a data: address, the way an article embeds one.
+QString dataAddress(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    // toLower applies to the prefix alone, because base64 text is case-sensitive: PNG becomes
+    // image/png and the encoded bytes stay untouched.
+    return QString("data:image/%1;base64,").arg(format).toLower() + QString::fromLatin1(bytes.toBase64());
 }
 
 // Clicks the middle of the first character of `text` as a person would.
@@ -113,13 +125,7 @@
 
     QImage dot(2, 2, QImage::Format_RGB32);
     dot.fill(Qt::red);
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        dot.save(&buffer, "PNG");
-    }
-    const QString embedded = "data:image/png;base64," + QString::fromLatin1(png.toBase64());
+    const QString embedded = dataAddress(dot, "PNG");
 
     QSignalSpy found(&preview, &RSSArticlePreview::remoteImagesFound);
     // Remote pictures are numbered in order: 0 is blue.png, 1 huge.png, 2 the 404 answer (which
@@ -163,17 +169,6 @@
     EXPECT_FALSE(found.last().at(0).toBool());
 }
 
-QString dataAddress(const QImage& image, const char* format)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    // toLower applies to the prefix alone, because base64 text is case-sensitive: PNG becomes
-    // image/png and the encoded bytes stay untouched.
-    return QString("data:image/%1;base64,").arg(format).toLower() + QString::fromLatin1(bytes.toBase64());
-}
-
 TEST_F(RSSArticlePreviewTest, ShowsOnlyEmbeddedBitmapsOfASensibleSize)
 {
     QImage small(4, 3, QImage::Format_RGB32);
